The header comment of the file stream tests says that both kinds of stream, the embedded ones and those constructed separately, read and write at the file's own position. The four tests that follow the position use embedded streams only, so a separate stream that lost track of it would go unnoticed. Please run those tests with both kinds, with the kind shown in the reported test name. Also check that two streams on one file continue from each other's reads, and that a write moves the file's position. Existing checks stay.

The header comment makes two claims. The first is about ownership: embedded streams add no reference, while separate ones hold one. The second is about position: both kinds read and write at the file's own position, and the remaining tests follow it through reads, skips and writes. The tests after that point support the second claim for one kind only. AvailableAndSkip, SkippingPastTheEndLeavesNothingAvailable and LongSkipsMoveForward each take their stream from file->getInputStream(), and OutputStreamWritesAndFlushesThroughTheFile takes its stream from file->getOutputStream(). A FileInputStream constructed on the file never goes through any of these checks.

That gap matters because the two kinds are the same class in different states. FileInputStream and FileOutputStream each have a private counted flag, which probably tells the embedded stream from the separate one. Code that branches on such a flag can go wrong on one side while the other stays correct. A separate stream that kept a private offset, or clamped available() differently, would break the documented behaviour while these four tests still passed.

The simplest remedy would be to copy the four tests and replace the stream in each copy. I decide against it, because the arithmetic about 25 in a file of 10 bytes or 0x90000000 in a file of 0xA0000000 bytes would then stand twice, and the copies could drift apart. A loop over both kinds inside each body avoids the copies, but a failure would not say which kind caused it without extra messages. The loop would also have to let go of the first file before opening it again, since SystemFile opens with exclusive access.

GoogleTest's value parameters fit better. Each test body stays a single sequence of checks, every run gets a fresh fixture with its own TempFolder, and the kind appears in the test name. I therefore derive StreamPositionTest from FileStreamTest and add WithParamInterface over a small enum with the values embedded and separate. Deriving keeps openFile and folder available unchanged, and tests that stay on FileStreamTest are not multiplied for no purpose.

Ownership is the delicate part of the helpers that supply the stream. A separate stream is created with count 1 and must be released by the test, whereas File documents its embedded streams as not counted and not to be released. If the helpers returned plain pointers, each body would need to know which case it is in. Returning a Pointer solves this. For the separate stream, adopt takes over the initial reference, so the end of the scope destroys the stream. For the embedded stream, the ordinary constructor retains it and the destructor gives that reference back, so its count goes from 1 to 2 and back to 1, and delete is never reached.

This puts one condition on the bodies: the Pointer to an embedded stream must be gone before the file is destroyed, because it would otherwise release an object inside freed memory. Locals are destroyed in reverse order, so declaring the stream after the file is enough, and all the bodies already have that order. I state the rule in a comment at the helpers, since the next person to add a test could easily reverse the two declarations. For a separate stream the order is harmless either way, because that stream holds its own reference.

AvailableAndSkip shows what changes and what does not. Today a file of 100 bytes is read through the embedded stream: available() gives 100, a read of 10 leaves 90, a skip of 5 leaves 85, and getPosition() answers 15. With the parameter, the embedded run expects the same values, and a second run expects them from a FileInputStream constructed on the file. The final check on file->getPosition() is the telling one there, because a stream with its own offset could satisfy the available() checks and still leave the file at 0.

Running one stream at a time still does not show that the position is shared. I add a test on a file holding "abcdef" with two streams: the first is of the kind under test, and the second is always constructed separately. Reading 2 bytes through the first gives "ab", and the second then reports 4 available and reads "cd". After that the first reports 2 available and the file's position is 4. If each stream counted for itself, the second would report 6 and read "ab" again. The two runs cover an embedded stream beside a separate one, and two separate ones.

The output test has a smaller gap of its own. It writes "hello", flushes and compares the contents, but it never looks at the position, although the header comment names writes among the things followed. After 5 bytes are written to an empty file, getPosition() should answer 5, since File describes write as writing at the position. I put that check directly after the write, before the flush, so that it concerns the write alone.

The Windows branch of that test deserves a thought, because it closes the file while the separate output stream still holds its reference. SystemFile::close() closes the handle and leaves the object in place, and a second call does nothing, so the later release of the stream and then of the file should be safe. The stream's destructor probably only gives its reference back. That is worth confirming on Windows, where this branch is compiled.

The names reported for the four tests change, because they move to another fixture and gain a prefix and a suffix, as in Kinds/StreamPositionTest.AvailableAndSkip/embedded. A filter that spells out the old names would need updating. I supply a name generator instead of accepting the default numeric suffixes, since a trailing 0 or 1 would say nothing about which kind failed.

The long-skip test now creates its large file once per kind. The file is sparse and each run removes its own folder, so the extra cost should be small on file systems that support sparse files. The header comment gains a few words saying that the position tests run with each kind, so that it describes what the tests do. The existing expectations keep their values, and the production classes need no change.

@@ -2,7 +2,8 @@
  * Checks the input and output streams of a SystemFile, above all who keeps the file alive. Streams
  * obtained from the file belong to it and add no reference, while streams constructed separately
  * hold one until they are closed or destroyed. Both kinds read and write at the file's own
- * position, so the remaining tests follow that position through reads, skips and writes.
+ * position, so the remaining tests follow that position through reads, skips and writes, once with
+ * each kind.
  */
 #include <tessera/io/FileInputStream.h>
 #include <tessera/io/FileOutputStream.h>
@@ -29,6 +30,29 @@
         return SystemFile::open(folder.create("data", bytes).c_str(), mode);
     }
     TempFolder folder;
+};
+
+// Where a test's stream comes from: embedded in the file, or constructed separately on it.
+enum class StreamKind { embedded, separate };
+
+// Runs each of its tests once with either kind of stream.
+class StreamPositionTest : public FileStreamTest, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    // The streams come as a Pointer so that a test lets go of both kinds in the same way. For an
+    // embedded stream the Pointer adds one reference and gives it back, which never destroys the
+    // stream, but it must do so while the file is alive: declare the stream after the file.
+    Pointer<InputStream> inputStreamOf(SystemFile* file)
+    {
+        if (GetParam() == StreamKind::embedded)
+            return Pointer<InputStream>(file->getInputStream());
+        return Pointer<InputStream>::adopt(new FileInputStream(file));
+    }
+    Pointer<OutputStream> outputStreamOf(SystemFile* file)
+    {
+        if (GetParam() == StreamKind::embedded)
+            return Pointer<OutputStream>(file->getOutputStream());
+        return Pointer<OutputStream>::adopt(new FileOutputStream(file));
+    }
 };
 
 } // namespace
@@ -78,10 +102,10 @@
     in->release();
 }
 
-TEST_F(FileStreamTest, AvailableAndSkip)
+TEST_P(StreamPositionTest, AvailableAndSkip)
 {
     Pointer<SystemFile> file = Pointer<SystemFile>::adopt(openFile(std::string(100, 'q')));
-    InputStream* in = file->getInputStream();
+    Pointer<InputStream> in = inputStreamOf(file);
     char buffer[10];
     EXPECT_EQ(in->available(), 100u);
     EXPECT_EQ(in->read(buffer, 10), 10u);
@@ -91,10 +115,10 @@
     EXPECT_EQ(file->getPosition(), 15u);
 }
 
-TEST_F(FileStreamTest, SkippingPastTheEndLeavesNothingAvailable)
+TEST_P(StreamPositionTest, SkippingPastTheEndLeavesNothingAvailable)
 {
     Pointer<SystemFile> file = Pointer<SystemFile>::adopt(openFile("0123456789"));
-    InputStream* in = file->getInputStream();
+    Pointer<InputStream> in = inputStreamOf(file);
     // The position moves to 25 in a file of 10 bytes. What is available must then stop at 0, since
     // 10 - 25 would wrap to a huge unsigned number.
     EXPECT_EQ(in->skip(25), 25u);
@@ -103,23 +127,24 @@
     EXPECT_EQ(in->read(&byte, 1), 0u);
 }
 
-TEST_F(FileStreamTest, LongSkipsMoveForward)
+TEST_P(StreamPositionTest, LongSkipsMoveForward)
 {
     std::string name = folder.create("large", "");
     std::filesystem::resize_file(name, 0xA0000000u); // sparse
     Pointer<SystemFile> file = Pointer<SystemFile>::adopt(SystemFile::open(name.c_str(), SystemFile::READ));
-    InputStream* in = file->getInputStream();
+    Pointer<InputStream> in = inputStreamOf(file);
     // This distance does not fit a signed 32-bit offset and would turn negative if passed on as
     // one. Of 0xA0000000 bytes, 0x10000000 are left.
     EXPECT_EQ(in->skip(0x90000000u), 0x90000000u);
     EXPECT_EQ(in->available(), 0x10000000u);
 }
 
-TEST_F(FileStreamTest, OutputStreamWritesAndFlushesThroughTheFile)
+TEST_P(StreamPositionTest, OutputStreamWritesAndFlushesThroughTheFile)
 {
     Pointer<SystemFile> file = Pointer<SystemFile>::adopt(openFile("", SystemFile::WRITE));
-    OutputStream* out = file->getOutputStream();
+    Pointer<OutputStream> out = outputStreamOf(file);
     EXPECT_EQ(out->write("hello", 5), 5u);
+    EXPECT_EQ(file->getPosition(), 5u);
     EXPECT_TRUE(out->flush());
 #ifdef _WIN32
     // Windows lets no one else read a file held without sharing, this process included: look once it is let go.
@@ -127,3 +152,24 @@
 #endif
     EXPECT_EQ(folder.contents("data"), "hello");
 }
+
+TEST_P(StreamPositionTest, StreamsOfOneFileContinueFromEachOther)
+{
+    Pointer<SystemFile> file = Pointer<SystemFile>::adopt(openFile("abcdef"));
+    Pointer<InputStream> in = inputStreamOf(file);
+    // The second stream is a separate one whichever kind the first is.
+    Pointer<InputStream> other = Pointer<InputStream>::adopt(new FileInputStream(file));
+    char buffer[2];
+    EXPECT_EQ(in->read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(other->available(), 4u);
+    EXPECT_EQ(other->read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(in->available(), 2u);
+    EXPECT_EQ(file->getPosition(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPositionTest, ::testing::Values(StreamKind::embedded, StreamKind::separate),
+    [](const ::testing::TestParamInfo<StreamKind>& kind) {
+        return std::string(kind.param == StreamKind::embedded ? "embedded" : "separate");
+    });
